An ObjectSet keeps the memory of its largest size even after most of its objects are removed and its holes are closed up. After a crowded stretch, that room stays allocated for nothing. Closing the holes should release a large surplus, leaving contents and order unchanged.

When compact closes the holes, it moves the remaining pointers to the front and calls m_slots.resize(kept). Resizing a std::vector downwards changes its size but not its capacity, so the block allocated at the peak stays. That sits badly with the growth rule in insert, which grows by half instead of doubling precisely because a world's sets hold every object several times over and unused room adds up.

compact is the right place to release the surplus, because it has just walked the slots and knows how many remain. shrink_to_fit would be shorter, but it is only a request, and where it is honoured it normally leaves no spare slot, so the next insert would reallocate. I prefer to move the pointers into a block of the size insert would choose for that many slots, so both places share one formula, roomFor. The move happens only when the capacity is more than twice that size, so a set whose size varies moderately is not reallocated each time.

Take a set filled from empty to 65 objects: its capacity goes through 8, 20, 38 and 65. If compact later runs with 15 objects left, the capacity stays at 65 today. With the new rule, roomFor(15) is 30, and 65 is more than 60, so the pointers move to a block of 30 slots. If compact runs with 32 left, roomFor(32) is 56, and 65 is below 112, so the block stays.

The new allocation can fail, and removal probably runs while an object is being destroyed, where an escaping exception would end the program. I therefore catch std::bad_alloc and keep the old block, which is still valid because the swap comes last. The slot numbers are settled before the move and the copy keeps their order, so the recorded places remain correct. The capacity is not part of the public interface, so a test should fill a set, remove most of it, and check the order from toList, contains for kept and removed objects, and further inserts and removals.

@@ -1,4 +1,6 @@
 #include "world/ObjectSet.h"
+
+#include <new>
 
 #include "world/Object.h"
 
@@ -8,6 +10,9 @@
 
 // Small sets grow by at least this many slots.
 constexpr std::size_t MIN_GROWTH = 8;
+
+// The room a set holding this many slots gets when its block is replaced.
+constexpr std::size_t roomFor(std::size_t slots) { return slots + slots / 2 + MIN_GROWTH; }
 
 }  // namespace
 
@@ -48,7 +53,7 @@
   // over, and doubling leaves over a quarter of that room unused on average
   // (half again, under a fifth).
   if (m_slots.size() == m_slots.capacity()) {
-    m_slots.reserve(m_slots.size() + m_slots.size() / 2 + MIN_GROWTH);
+    m_slots.reserve(roomFor(m_slots.size()));
   }
   m_slots.push_back(p_o);
   m_count++;
@@ -103,6 +108,19 @@
     m_slots[kept++] = p_o;
   }
   m_slots.resize(kept);
+  // A set that was once far larger gives the surplus back, but keeps room to
+  // grow, so the next insertion does not allocate again.
+  const std::size_t room = roomFor(kept);
+  if (m_slots.capacity() > 2 * room) {
+    try {
+      std::vector<Object*> slots;
+      slots.reserve(room);
+      slots.assign(m_slots.begin(), m_slots.end());
+      m_slots.swap(slots);
+    } catch (const std::bad_alloc&) {
+      // A removal does not fail for want of memory: the old block stays.
+    }
+  }
 }
 
 void ObjectSet::clear() {
